The marker list tests barely check segments without data. expectEntryIs treats a null data pointer as a failure, so the test for empty segments has to pick out single fields. It never compares a marker code, and for the copy it looks only at one null pointer and one byte. A list that loses the code of an empty segment would pass.

Empty segments should be checked as strictly as others: code, length, data and position, after reading and after copying. Please also cover several empty segments in one file, the limit of 32, and lookup by code.

The cause sits in expectEntryIs. It compares the code, asserts the length, and then asserts that entry.data is not null before it calls memcmp. For a segment without data, a null pointer is the correct result, because JpegMarker documents data as null when empty. The helper therefore rejects a correct entry, and its own comment says that such segments cannot be checked there.

EmptySegmentHasNoData works around this with loose expectations. After reading, it checks the count, the two lengths and the null pointer of entry 0. It does not check either code, nor the byte 9 in the list that was read. After copying, it checks that entry 0 has null data and that the first byte of entry 1 is 9. The count, lengths and codes of the copy are not looked at.

Take the file that this test writes: an APP2 segment without data, then an APP3 segment holding the byte 9. If I pass entry 0 to expectEntryIs today, the code comparison passes with 0xE2 and the length assertion passes with 0 against 0. Then ASSERT_NE(entry.data, nullptr) fails, although the entry is right. With the new branch, the empty specification leads to EXPECT_EQ(entry.data, nullptr), which passes, and the helper returns before memcmp.

Now suppose that copyFrom left the code of an empty entry at 0. The present test still passes, because it asks the copy only for the null pointer and the byte 9. With the full comparison, the code check reports 0 against 0xE2. That is the kind of mistake that is easy to make in a branch that handles a length of 0 separately, so it deserves a check.

I put the branch into expectEntryIs and do not write a second helper for empty segments. The expected MarkerSpec already says whether data is wanted, so the caller does not have to choose. The branch depends on want.data and not on entry.data. If it depended on the entry, a null pointer where bytes are expected could slip through. As it stands, an entry that should hold bytes still has to pass ASSERT_NE, so nothing becomes looser for ordinary segments.

The order inside the helper matters too. The length assertion stays in front of the branch, so an entry that should be empty but has a length of 1 fails there. The pointer check then covers the other half: a length of 0 with a block still attached. Both halves together say what an empty segment looks like in JpegMarker.

Checking entries one by one still leaves the count to each test, so I add expectListHolds, which takes the list and the expected segments. It asserts the count first and then compares the entries in order, with the index in a SCOPED_TRACE. If the count is wrong, it stops before it reads entries that are not in the list. A small generatedMarkers builds the expected segments for files from writeJpegWithMarkers, which writes generatedMarker(0) up to count - 1.

The tests that compare generated markers can then use the same check. The test with forty markers keeps its meaning: a count of 32 and entries 0 to 31 compared whole. The test with three markers becomes stricter, because today it compares only entry 2 and now entries 0 and 1 are compared as well. The two copy tests keep their count assertions ahead of the address comparisons, and their final loops gain the index in the failure message.

One difference in control flow needs a thought. In the tests with forty and with three markers, ASSERT_EQ on the count currently ends the test. Inside a helper, a failed ASSERT ends only the helper. In the first test nothing follows. In the second, the remaining lines call readSavedMarkers(nullptr) and check that the count is 0, which is safe whatever the list held before. The failure is still reported, so no check is lost.

The existing empty segment comes first in its file, which is the easiest position. A new test mixes positions: two adjacent empty APP2 segments at the start, an empty comment between segments with data, and an empty APP5 at the end. The list first holds six generated markers, each with at least one byte. An implementation that leaves an old pointer in place for an empty segment would then fail. The copy is also filled beforehand, and the source is cleared before the copy is compared.

The limit needs its own case, because the list keeps the first 32 markers in the chain and an empty one is still a marker. I write 31 empty APP2 segments, then an APP3 with the byte 9, then an APP4 with the byte 8. That makes 33 segments. The APP3 lands in entry 31 and is the last one kept, while the APP4 is dropped, so find returns null for it. If empty segments did not count towards the limit, the APP4 would be kept and the count check would fail.

Lookup by code has a similar trap. The documentation of find promises the first entry whose code matches and says nothing about data. With an empty comment followed by a comment holding the byte 7, the result must be the address of entry 0, with null data, and not entry 1. A find that skipped entries without data would be caught by this, and a caller gains a clear statement that a match may have no data.

All of this rests on documented behaviour of JpegMarkerList and on the fixture, so the class itself needs no change. The present test already shows that libjpeg writes and saves an empty APP2 segment, and an empty comment probably goes through the same path, since the fixture saves both kinds with jpeg_save_markers. The expected segments become named std::vector objects, so that the same value is written to the file and compared afterwards. For that the test includes the vector header directly.

@@ -6,19 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using jpegfixture::generatedMarker;
 
 // The length is asserted before the comparison so that memcmp cannot run past a shorter entry. A
-// failed ASSERT leaves only this helper; the calling test goes on. Segments without data cannot be
-// checked here, because null data counts as a failure.
+// failed ASSERT leaves only this helper; the calling test goes on. A segment without data must
+// have a null pointer; where data is wanted, null counts as a failure.
 void expectEntryIs(const JpegMarker &entry, const jpegfixture::MarkerSpec &want) {
   EXPECT_EQ(entry.code, uint8_t(want.code));
   ASSERT_EQ(entry.length, want.data.size());
+  if (want.data.empty()) {
+    EXPECT_EQ(entry.data, nullptr);
+    return;
+  }
   ASSERT_NE(entry.data, nullptr);
   EXPECT_EQ(std::memcmp(entry.data, want.data.data(), want.data.size()), 0);
+}
+
+// The segments that writeJpegWithMarkers(count) puts into its file.
+std::vector<jpegfixture::MarkerSpec> generatedMarkers(int count) {
+  std::vector<jpegfixture::MarkerSpec> markers;
+  for (int i = 0; i < count; ++i)
+    markers.push_back(generatedMarker(i));
+  return markers;
+}
+
+// The list must hold exactly the segments of `want`, in that order. A wrong count ends the check
+// before any entry is read.
+void expectListHolds(const JpegMarkerList &list, const std::vector<jpegfixture::MarkerSpec> &want) {
+  ASSERT_EQ(list.count(), int64_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEntryIs(list.entry(int64_t(i)), want[i]);
+  }
 }
 
 // A refused file is reported but does not stop the test, which then sees the emptied list.
@@ -30,12 +53,8 @@
 TEST(JpegMarkerListTest, KeepsTheFirstThirtyTwoOfFortyMarkers) {
   JpegMarkerList list;
   readList(jpegfixture::writeJpegWithMarkers(40), list);
-  ASSERT_EQ(list.count(), 32);
   // Marker 31 is the last one kept; its 148 bytes, from 1 + (31 x 37) mod 200, must arrive whole.
-  for (int i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
-    expectEntryIs(list.entry(i), generatedMarker(i));
-  }
+  expectListHolds(list, generatedMarkers(32));
 }
 
 TEST(JpegMarkerListTest, FewerMarkersThanEntries) {
@@ -43,8 +62,7 @@
   readList(jpegfixture::writeJpegWithMarkers(0), list);
   EXPECT_EQ(list.count(), 0);
   readList(jpegfixture::writeJpegWithMarkers(3), list); // replaces, frees the old entries
-  ASSERT_EQ(list.count(), 3);
-  expectEntryIs(list.entry(2), generatedMarker(2));
+  expectListHolds(list, generatedMarkers(3));
   // A null decoder empties the list instead of leaving the three old entries.
   list.readSavedMarkers(nullptr);
   EXPECT_EQ(list.count(), 0);
@@ -85,8 +103,7 @@
   // Entry 0 may still be read after clear(), although the count is 0, and its pointer must not
   // dangle.
   EXPECT_EQ(source.entry(0).data, nullptr);
-  for (int i = 0; i < 5; ++i)
-    expectEntryIs(copy.entry(i), generatedMarker(i));
+  expectListHolds(copy, generatedMarkers(5));
 }
 
 TEST(JpegMarkerListTest, SelfCopyLeavesTheListUnchanged) {
@@ -98,23 +115,56 @@
   ASSERT_EQ(list.count(), 4);
   // The same address means the blocks were kept, not freed and copied anew.
   EXPECT_EQ(list.entry(0).data, firstData);
-  for (int i = 0; i < 4; ++i)
-    expectEntryIs(list.entry(i), generatedMarker(i));
+  expectListHolds(list, generatedMarkers(4));
 }
 
 TEST(JpegMarkerListTest, EmptySegmentHasNoData) {
   JpegMarkerList list;
   // The one-byte segment behind the empty one shows that an empty segment still takes up an entry
   // and does not shift or end the list.
-  readList(jpegfixture::writeJpeg({{JPEG_APP0 + 2, {}}, {JPEG_APP0 + 3, {9}}}), list);
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.entry(0).length, 0u);
-  EXPECT_EQ(list.entry(0).data, nullptr);
-  EXPECT_EQ(list.entry(1).length, 1u);
+  const std::vector<jpegfixture::MarkerSpec> segments = {{JPEG_APP0 + 2, {}}, {JPEG_APP0 + 3, {9}}};
+  readList(jpegfixture::writeJpeg(segments), list);
+  expectListHolds(list, segments);
   JpegMarkerList copy;
   copy.copyFrom(list);
-  EXPECT_EQ(copy.entry(0).data, nullptr);
-  EXPECT_EQ(copy.entry(1).data[0], 9);
+  expectListHolds(copy, segments);
+}
+
+TEST(JpegMarkerListTest, EmptySegmentsReplaceEntriesWithData) {
+  // Empty segments stand first, next to each other, between others and last.
+  const std::vector<jpegfixture::MarkerSpec> segments = {
+      {JPEG_APP0 + 2, {}}, {JPEG_APP0 + 2, {}}, {JPEG_APP0 + 3, {9, 8}},
+      {JPEG_COM, {}},      {JPEG_APP0 + 4, {7}}, {JPEG_APP0 + 5, {}}};
+  // Both lists hold six entries with data first, so a pointer left over from them would show.
+  JpegMarkerList list;
+  readList(jpegfixture::writeJpegWithMarkers(6), list);
+  readList(jpegfixture::writeJpeg(segments), list);
+  expectListHolds(list, segments);
+  JpegMarkerList copy;
+  readList(jpegfixture::writeJpegWithMarkers(6), copy);
+  copy.copyFrom(list);
+  list.clear();
+  expectListHolds(copy, segments);
+}
+
+TEST(JpegMarkerListTest, EmptySegmentsCountTowardsTheLimit) {
+  std::vector<jpegfixture::MarkerSpec> segments(31, jpegfixture::MarkerSpec{JPEG_APP0 + 2, {}});
+  segments.push_back({JPEG_APP0 + 3, {9}}); // entry 31, the last one kept
+  segments.push_back({JPEG_APP0 + 4, {8}}); // the 33rd segment, dropped
+  JpegMarkerList list;
+  readList(jpegfixture::writeJpeg(segments), list);
+  segments.pop_back();
+  expectListHolds(list, segments);
+  EXPECT_EQ(list.find(JPEG_APP0 + 4), nullptr);
+}
+
+TEST(JpegMarkerListTest, FindReturnsAnEmptySegment) {
+  // The first match counts even when only the second comment has data.
+  const std::vector<jpegfixture::MarkerSpec> segments = {{JPEG_COM, {}}, {JPEG_COM, {7}}};
+  JpegMarkerList list;
+  readList(jpegfixture::writeJpeg(segments), list);
+  expectListHolds(list, segments);
+  EXPECT_EQ(list.find(JPEG_COM), &list.entry(0));
 }
 
 TEST(JpegMarkerListTest, RefusedBytesLeaveAnEmptyList) {
